The on-screen controller shows tempo and pitch beside each jog wheel, but no figure for how much of the track is left. Someone mixing from this picture has to look elsewhere to judge when to start the next track. Please show the remaining track time of each side's current deck as minutes and seconds directly below the pitch. It should turn red for the last 30 seconds, except while a loop is active on that deck. A deck without a track should show a dim placeholder. The tempo and pitch lines should stay as they are.

The readout painted by paintDeckReadout has two lines: the tempo from bpmText in the deck's colour and the pitch from pitchText in white. Together they fill readoutBox, which is 30 design units high and split into halves. Neither line tells where the playhead is relative to the end of the track. That is the figure a DJ watches most closely towards the end of a track, so it belongs in the same spot.

The deck already provides what I need. DeckProcessor has getTrackLengthSeconds and getPositionSeconds, both documented as callable from any thread, so a paint on the message thread can use them freely. The difference between them is the remaining time. I clamp it between zero and the track length, so a playhead slightly past the end or before the start cannot produce an impossible figure.

This is track time, not wall-clock time: a deck playing faster than nominal reaches the end sooner than the number says. I could scale the figure by the current pitch, but then it would jump whenever the tempo fader moves, and it would no longer agree with positions in the track. The comment on secondsLeft states this, so nobody has to infer it from the arithmetic.

For placement, the obvious alternative is to make readoutBox 45 units high and cut it into thirds. I prefer a separate timeBox, 15 units high, starting at y = 305 where readoutBox ends. The readout passes through besideJog, which trims the box to what the jog wheel leaves free. A taller box could be trimmed more, and that would shift or narrow the tempo and pitch lines too. With its own box, the time line gets its own trim and the two existing lines keep theirs. I expect the ground below the readout to be free, but that is worth checking by eye on both sides.

The text is rounded up to whole seconds. With rounding down, "-0:00" would already appear while almost a second of audio remains. Rounding up also makes the warning line up with the digits: the colour changes at 30.0 seconds or less, which is exactly when the text first reads "-0:30". At 30.2 seconds the line is still white and reads "-0:31". Minutes are not folded into hours, so a long mix with 75 minutes left reads "-75:00".

A concrete case: a 240-second track with the playhead at 54.6 seconds has 185.4 seconds left. Today that side shows its tempo and pitch and nothing about the end. With the new line it also shows "-3:06" in white. At 212.5 seconds there are 27.5 seconds left, and the line reads "-0:28" in red.

The loop exception matters because a DJ often holds the last bars of a track in a loop while bringing in the next one. The deck then probably does not run towards the end, and a red figure would be a false alarm. The deck exposes loopActive as a public atomic, so the colour choice can read it directly. The digits still follow the playhead, so they move back and forth with the loop. Once the loop is released inside the last 30 seconds, the next repaint shows red.

Without a track I expect the reported length to be zero, and secondsLeft then returns -1. Both the text and the colour treat a negative value as "nothing loaded", giving "-:--" in kPrint, the dim colour. Keeping that separate from zero matters, because a deck that has played to the very end should read "-0:00" in red, not look empty. The new line is always drawn, so a side that switches to an empty deck overwrites the previous deck's figure.

tick has to change as well, because it invalidates readoutBox for both sides and nothing below it. Without that, the time would be drawn once and then refresh only when something else happened to repaint the area. I replace the two separate repaint calls with a loop over both section offsets and both boxes, so a readout box has one place to be listed. It invalidates the untrimmed boxes, as it does today. That covers whatever besideJog leaves, and drawReadoutLine squeezes text that is too wide so that it stays inside its box.

Tests should pin down the boundaries: 30.0 seconds left gives "-0:30" in red and just above it gives "-0:31" in white, an active loop at 10 seconds left stays white, and an empty deck shows the placeholder. A further check should switch a side between its two decks and confirm that the time follows the deck now shown. It is also worth confirming that a timer tick invalidates the new line on both sides, since a missing repaint there is easy to overlook in a still picture.

@@ -23,11 +23,43 @@
 {
 using R = juce::Rectangle<float>;
 
-// The deck readout box and the meter area, in the left section's design units.
+// The deck readout box, the box of the time line right under it and the meter area, in the left
+// section's design units. The time box is one text line high, half of the readout box.
 const R readoutBox(395.0f, 275.0f, 90.0f, 30.0f);
+const R timeBox(395.0f, 305.0f, 90.0f, 15.0f);
 // Fills the gap between the two channel wells of paintPlate(), which end at x = 600 and start at x
 // = 670. The area that tick() repaints has to go on enclosing this rectangle.
 const R meterWell(600.0f, 480.0f, 70.0f, 160.0f);
+
+// With this many seconds left, or fewer, the time line is red.
+constexpr double warningSeconds = 30.0;
+
+// The track time from the playhead to the end, not scaled by the pitch; -1 without a track.
+double secondsLeft(const DeckProcessor& deck)
+{
+    const double length = deck.getTrackLengthSeconds();
+    if (length <= 0.0)
+        return -1.0;
+    return juce::jlimit(0.0, length, length - deck.getPositionSeconds());
+}
+
+// "-3:05", or "-:--" for a negative time. Rounded up, so "-0:00" appears only at the very end and
+// "-0:30" at the moment the line turns red.
+juce::String timeLeftText(double left)
+{
+    if (left < 0.0)
+        return "-:--";
+    const int whole = (int)std::ceil(left);
+    return "-" + juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
+
+juce::Colour timeLeftColour(const DeckProcessor& deck, double left)
+{
+    if (left < 0.0)
+        return kPrint;
+    // A deck held in a loop is not about to run out, so it gives no warning.
+    return left <= warningSeconds && !deck.loopActive.load() ? kRed : kWhite;
+}
 } // namespace
 
 Sr2Surface::Sr2Surface(Host surfaceHost) : ControllerSurface(std::move(surfaceHost))
@@ -277,7 +309,8 @@
     const int deckNumber = getSideDeck(side);
     const auto& deck = getHost().deck(deckNumber);
     const float s = std::sqrt(getScaleX() * getScaleY());
-    auto box = toScreenF(besideJog(readoutBox.translated(side == 1 ? deckOffset() : 0.0f, 0), side));
+    const float offset = side == 1 ? deckOffset() : 0.0f;
+    auto box = toScreenF(besideJog(readoutBox.translated(offset, 0), side));
     // removeFromTop() also shrinks box, which from here on is the lower half and takes the pitch
     // line. At scale 1 the 30 units give two lines of 15.
     const auto upper = box.removeFromTop(box.getHeight() / 2.0f);
@@ -288,6 +321,13 @@
     g.setFont(juce::Font(juce::jmax(8.0f, 10.125f * s)));
     g.setColour(kWhite);
     drawReadoutLine(g, pitchText(deck), box, juce::Justification::centred);
+
+    // The time line keeps the pitch line's font. Its box goes through besideJog() separately, so
+    // that it has no influence on the width left to the two lines above.
+    const auto lower = toScreenF(besideJog(timeBox.translated(offset, 0), side));
+    const double left = secondsLeft(deck);
+    g.setColour(timeLeftColour(deck, left));
+    drawReadoutLine(g, timeLeftText(left), lower, juce::Justification::centred);
 }
 
 void Sr2Surface::paintMeters(juce::Graphics& g)
@@ -318,7 +358,9 @@
     // The meter well with 5 units to spare at the sides and 10 above and below, so that rounding
     // to whole pixels cuts nothing off.
     repaint(toScreen(R(595, 470, 80, 180)));
-    repaint(toScreen(readoutBox));
-    repaint(toScreen(readoutBox.translated(deckOffset(), 0)));
+    // The whole boxes, including any part that besideJog() takes off them when painting.
+    for (const float o : {0.0f, deckOffset()})
+        for (const auto& box : {readoutBox, timeBox})
+            repaint(toScreen(box.translated(o, 0)));
 }
 } // namespace zorvan
